The tests check GetAttributeList, GetBufferForAppend and GetBufferUpTo, but not the variants that avoid allocating: VisitAttributeTypes, CopyBufferForAppend and CopyBufferUpTo. The integrity and fingerprint helpers rely on such copies into a buffer they keep, so stale bytes or a wrong length there would surface only as a failed signature. Please cover these variants directly. Visiting should give the attributes in wire order, stop when told, and respect the end of cut and forged packets. Copies should match the allocating versions even when the buffer previously held something longer. Existing checks stay as they are.

IStunMessage offers two ways to do the same three reads. GetAttributeList, GetBufferForAppend and GetBufferUpTo each return something new, while VisitAttributeTypes, CopyBufferForAppend and CopyBufferUpTo call back or write into a vector that the caller supplies. The interface promises that the second group gives the same results as the first. The checks here call the first group by name, so that promise is not pinned directly.

The gap matters because of who uses the second group. The integrity and fingerprint helpers keep a scratch vector per thread, and the interface comment names them as the users of the copying pair. A wrong copy would still show up through them, but only as an HMAC or CRC that does not match. Such a failure says nothing about whether the length field, the size or the content is at fault.

The walk needs direct coverage for a similar reason. In the forged-packet test, the lines around the list check assert that the address behind the integrity is not found by its serializer and that the list has two entries. A visitor that ran on to the end of the forged packet would pass all of that. After the change, the visited types have to be exactly UserName followed by MessageIntegrity.

In the same place I also ask CopyBufferUpTo for the XorMappedAddress and expect false. This is a third kind of lookup, and it has to respect the shortened end just as the others do. I look only at the answer, because the interface does not say what the vector contains when nothing is found. A check on its content would pin an accident of the implementation.

The loop over cut packets is the natural home for the bounds side. It already compares each listed offset with the number of valid bytes, and then calls several readers without looking at their results. I put the new checks before those calls, so the comment saying that their results don't matter stays true. The visitor must report the same types as the list at each cut length, including the lengths at which no attribute is whole yet.

For CopyBufferUpTo in that loop, I compare its answer with HasAttribute for MessageIntegrity. When it succeeds, the copied size plus 24 must not exceed the valid size. The 24 bytes are the 4-byte attribute header and the 20-byte HMAC, which have to lie whole behind the copied part. A cut in the middle of the HMAC should therefore give false from both calls, and a copy that accepted half an attribute would break one check or the other.

Comparing vectors of types needs a little support, so I add two small helpers, VisitedTypes and ListedTypes. Both take a const IStunMessage reference, because the loop holds a StunMessage by value while the other tests hold an IStunMessagePtr. I could compare counts instead, but a count would miss a wrong order or a wrong type. The visitor receives plain 16-bit numbers, so VisitedTypes casts them to StunAttributeType before storing them.

Stopping early is the one behaviour of the visitor that the list cannot express, so it gets its own test. The message carries a SOFTWARE, an empty USERNAME and a REALM, in that order. The callback answers true until it has seen the wanted number of types, for each number from one to three. With two wanted, the expected result is Software and UserName, and a walk that ignored the answer would add Realm and fail.

I make the middle value empty on purpose. An empty value still occupies its 4-byte attribute header, so a walk that took a zero length for the end of the message would lose the REALM. The same test first visits a message without attributes and expects no calls. That covers both ends of the range without needing a hand-written packet.

For the copies, the case that can really go wrong is reuse. A fresh vector for each call would hide a copy that leaves old bytes at the end or appends to them. The new test therefore starts with 700 bytes of 0xEE and passes the same vector through two messages, the longer one first. The second message then has to shrink a buffer that was already filled with plausible data.

The sizes are easy to follow. A user name of 57 bytes takes 4 bytes of attribute header and 3 of padding, which makes 64, and with the 20-byte message header the longer message has 84 bytes. The user name "ab" takes 8 bytes, so the shorter message has 28. If a copy kept the old tail, the vector would still hold 700 bytes after the longer message; the present lines have no check that names this, whereas the new size assertion expects 84 and fails.

The length field is checked by value as well as against GetBufferForAppend. Comparing the two methods alone would not notice a mistake that they share. For the shorter message, a value length of 20 has to give 8 + 4 + 20 = 32 in the length field, and a value length of 4 has to give 16. Those are the sizes of the HMAC and of the CRC, so they are the two cases that the helpers need. The test also compares the message with its earlier bytes, because preparing a copy must not touch the message's own length.

After that, the test signs the message and copies up to MESSAGE-INTEGRITY into the same vector. The result has to equal the bytes prepared before signing, and also what GetBufferUpTo returns. This is the agreement between signer and verifier, stated at the level of the bytes they hash. A lookup for a missing REALM closes the test and must give false. The size is asserted before the length bytes are indexed, so a copy that came out too short fails cleanly and is not read past its end.

I considered replacing the existing allocating calls with the copying ones, which would take fewer lines. That would move coverage from one group to the other, so I keep the present checks and add to them. The opening comment of the file lists what the tests cover, so it gains a mention of these reads. No other file needs to change, because everything I call is already declared by the message interface and the serializers in use here.

@@ -7,7 +7,8 @@
  * write on that singleton replaces it. The order of appending matters throughout, because
  * MESSAGE-INTEGRITY covers what stands before it and FINGERPRINT has to come last. The published
  * sample packets pin the exact encoding, while the remaining tests cover limits, malformed
- * lengths, buffer growth and the text form.
+ * lengths, buffer growth, the text form, and the reads that go through a callback or into a buffer
+ * of the caller's.
  */
 #include "Net/Stun/StunMessage.h"
 
@@ -59,6 +60,27 @@
     return std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
 
+// The attribute types in the order in which VisitAttributeTypes reports them. The callback always
+// asks for more, so only the end of the message ends the walk.
+std::vector<StunAttributeType> VisitedTypes(const IStunMessage& message)
+{
+    std::vector<StunAttributeType> types;
+    message.VisitAttributeTypes([&types](std::uint16_t type) {
+        types.push_back(static_cast<StunAttributeType>(type));
+        return true;
+    });
+    return types;
+}
+
+// The types of GetAttributeList without their offsets, to compare with what a visitor is told.
+std::vector<StunAttributeType> ListedTypes(const IStunMessage& message)
+{
+    std::vector<StunAttributeType> types;
+    for (const auto& attribute : message.GetAttributeList())
+        types.push_back(attribute.first);
+    return types;
+}
+
 // Yields the number of bytes accepted as one STUN message, or 0 when they are refused. The result
 // can be smaller than the input, since the walk may end at an integrity or fingerprint attribute.
 std::size_t Check(const std::vector<std::uint8_t>& bytes, bool requireFingerprint)
@@ -358,6 +380,12 @@
     // respect the shortened end.
     EXPECT_FALSE(received->GetAttribute(*StunAttributeSerializerXorMappedAddress::Instance()));
     EXPECT_EQ(received->GetAttributeList().size(), 2u);
+    // A visitor must not be told of the appended address either, and no bytes can be copied up to it.
+    const std::vector<StunAttributeType> signedTypes = {StunAttributeType::UserName,
+                                                        StunAttributeType::MessageIntegrity};
+    EXPECT_EQ(VisitedTypes(*received), signedTypes);
+    std::vector<std::uint8_t> upToAddress;
+    EXPECT_FALSE(received->CopyBufferUpTo(StunAttributeType::XorMappedAddress, upToAddress));
     EXPECT_TRUE(StunMessageIntegrityHelper::Instance()->VerifyMessageIntegrity(received, Key("key")));
     // An empty vocabulary is enough for this check: known attribute types are printed by name even
     // when no factory is registered for them, so a listed address would be found.
@@ -395,6 +423,17 @@
         EXPECT_LE(valid, std::max<std::size_t>(length, 20));
         for (const auto& attribute : message.GetAttributeList())
             EXPECT_LE(attribute.second + 4, valid);
+        // Wherever the packet was cut, a visitor is told of the same attributes as the list holds.
+        EXPECT_EQ(VisitedTypes(message), ListedTypes(message)) << length;
+        // A cut integrity attribute counts as none. A whole one has its 4 bytes of header and 20 of
+        // HMAC behind the copied part, still inside the message.
+        std::vector<std::uint8_t> covered;
+        const bool copied = message.CopyBufferUpTo(StunAttributeType::MessageIntegrity, covered);
+        EXPECT_EQ(copied, message.HasAttribute(StunAttributeType::MessageIntegrity)) << length;
+        if (copied)
+        {
+            EXPECT_LE(covered.size() + 24, valid) << length;
+        }
         // The results of these calls don't matter. They are made to drive the readers over each
         // cut length, and the test fails only if one of them reads outside or throws.
         message.HasAttribute(StunAttributeType::Fingerprint);
@@ -592,6 +631,30 @@
     }
 }
 
+TEST(StunMessage, VisitorSeesWireOrderAndStopsWhenTold)
+{
+    const IStunMessagePtr message = CreateStunMessage(StunMessageClass::Request, StunMessageMethod::Binding);
+    EXPECT_TRUE(VisitedTypes(*message).empty());
+    Add<StunAttributeSerializerSoftware>(message, std::string("x"));
+    // An empty value in the middle must not be taken for the end of the message.
+    Add<StunAttributeSerializerUserName>(message, std::string());
+    Add<StunAttributeSerializerRealm>(message, std::string("r"));
+    const std::vector<StunAttributeType> order = {StunAttributeType::Software, StunAttributeType::UserName,
+                                                  StunAttributeType::Realm};
+    EXPECT_EQ(VisitedTypes(*message), order);
+    EXPECT_EQ(ListedTypes(*message), order);
+    for (std::size_t wanted = 1; wanted <= order.size(); ++wanted)
+    {
+        std::vector<StunAttributeType> seen;
+        // The call that answers false is the last one, so exactly the wanted number is seen.
+        message->VisitAttributeTypes([&](std::uint16_t type) {
+            seen.push_back(static_cast<StunAttributeType>(type));
+            return seen.size() < wanted;
+        });
+        EXPECT_EQ(seen, std::vector<StunAttributeType>(order.begin(), order.begin() + wanted)) << wanted;
+    }
+}
+
 TEST(StunMessage, AttributeLookups)
 {
     const IStunMessagePtr message = CreateStunMessage(StunMessageClass::Request, StunMessageMethod::Binding);
@@ -641,6 +704,42 @@
     // valid messages fail.
     EXPECT_EQ(Bytes(*upTo), Bytes(*forAppend));
     EXPECT_EQ(Bytes(*message->GetBuffer()), Bytes(message));
+}
+
+// The integrity and fingerprint helpers keep one buffer for all their messages, so a copy has to
+// replace whatever the buffer held before.
+TEST(StunMessage, CopiesIntoAReusedBufferMatchTheAllocatedOnes)
+{
+    const IStunMessagePtr longer = CreateStunMessage(StunMessageClass::Request, StunMessageMethod::Binding);
+    Add<StunAttributeSerializerUserName>(longer, std::string(57, 'u'));
+    const IStunMessagePtr shorter = CreateStunMessage(StunMessageClass::Request, StunMessageMethod::Binding);
+    Add<StunAttributeSerializerUserName>(shorter, std::string("ab"));
+    // The longer message comes first: its 84 bytes are what the 28 of the shorter one must replace.
+    std::vector<std::uint8_t> reused(700, 0xEE);
+    for (const IStunMessagePtr& message : {longer, shorter})
+    {
+        const std::vector<std::uint8_t> before = Bytes(message);
+        // The value sizes of FINGERPRINT and MESSAGE-INTEGRITY.
+        for (const std::size_t valueLength : {4u, 20u})
+        {
+            message->CopyBufferForAppend(valueLength, reused);
+            ASSERT_EQ(reused.size(), before.size());
+            // The attribute to come counts with its 4-byte header; the message header never counts.
+            EXPECT_EQ(reused[2] << 8 | reused[3], static_cast<int>(before.size() - 20 + 4 + valueLength));
+            EXPECT_EQ(reused, Bytes(*message->GetBufferForAppend(valueLength))) << valueLength;
+        }
+        EXPECT_EQ(Bytes(message), before);
+
+        // The last copy was made for 20 bytes, so it is what the HMAC is computed over.
+        const std::vector<std::uint8_t> hashed = reused;
+        StunMessageIntegrityHelper::Instance()->AddMessageIntegrity(message, Key("key"));
+        ASSERT_TRUE(message->CopyBufferUpTo(StunAttributeType::MessageIntegrity, reused));
+        EXPECT_EQ(reused, hashed);
+        EXPECT_EQ(reused, Bytes(*message->GetBufferUpTo(StunAttributeType::MessageIntegrity)));
+        // Only the answer is checked: nothing is promised about the buffer when there is no such
+        // attribute.
+        EXPECT_FALSE(message->CopyBufferUpTo(StunAttributeType::Realm, reused));
+    }
 }
 
 TEST(StunMessage, TextForm)
